Simplify how file name parts are escaped. The code that escapes a character and the loop that walks the part both work out separately how many characters were used up, and the UTF-8 length is measured again after the loop has already counted it. Make each of these facts be decided in one place, so the two cannot drift apart. Resulting file names must stay exactly the same.

EscapedUnit returns the text for the character at `i`, but it does not say how much of the part it used. The loop in SanitizeFileNamePart therefore has to infer that from the result: if `unit` has two characters and starts with a high surrogate, it advances by 2, otherwise by 1. This repeats a decision that EscapedUnit has just made. If the helper ever returned a different kind of unit, the loop would step wrongly without any compile error. The loop also adds up `bytes` for every unit, and then the length check ignores that sum and converts the whole of `out` to UTF-8 again.

I let the helper take the index by reference and move it past what it consumes, and I rename it TakeUnit because it now advances its caller. An alternative is to return a pair of text and consumed count, but the loop would then still have to apply the count itself. Inside the helper, reading the following character once into `next` replaces two separate bounds checks. At the end of the part `next` is a null QChar, which is neither a dot nor a low surrogate, so both tests fail there as they do now. The two dot rules become one condition. The old `i == 0` test can go, because a part of size 1 has no other index. The two escape forms differ only in prefix and width, so they can share the line that formats the digits.

The length check can use `bytes` only if the sum over the units equals the UTF-8 size of the whole string. It does, because a valid surrogate pair is always a single unit unless its high half is escaped, and in that case the low half follows plain ASCII digits. An unpaired surrogate is never directly followed by its partner in `out`, so it takes the same number of bytes alone as in context. The digest still needs the UTF-8 form of `out`, so that conversion stays, but only for parts that are too long.

For example, the part "a..b" gives "a%2E.b" today: the first dot sees another dot after it and is escaped, while the second is followed by "b" and stays. TakeUnit gives the same text, with `next` being "." and then "b". A part holding only U+1F600 is two QChars and four UTF-8 bytes. Today the helper returns both QChars and the loop recognises the pair in order to advance by 2; afterwards TakeUnit moves `i` to 2 itself, and `bytes` is 4 either way.

Identical output matters because the names of alarm records, user rights and schemes are built from these parts, and files already on disk must still be found. Tests should pin a lone ".", a dot run, a trailing dot, a reserved "_" becoming "%5F", and a reserved character above U+00FF in its "%u" form. They should also cover a part exactly at kMaxFileNamePartBytes, one a byte over it, and a long part with a surrogate pair where the cut falls.

@@ -89,25 +89,29 @@
 
 namespace {
 
-// One character of a part as it goes into a file name: itself, or its escape.
-QString EscapedUnit(const QString& part, qsizetype i, const QString& reservedJoiners)
+// Takes one character of a part, moving `i` past it, and returns it as it goes into a file
+// name: itself, or its escape.
+QString TakeUnit(const QString& part, qsizetype& i, const QString& reservedJoiners)
 {
-    const QChar c = part[i];
+    const QChar c = part[i++];
+    const QChar next = i < part.size() ? part[i] : QChar();
     const ushort u = c.unicode();
-    const bool dotRun = c == QLatin1Char('.') && i + 1 < part.size() && part[i + 1] == QLatin1Char('.');
+    // A dot is escaped when another follows it or when it is the whole part.
+    const bool escapedDot = c == QLatin1Char('.') && (next == QLatin1Char('.') || part.size() == 1);
     const bool escaped = c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('%') || u < 0x20
-                         || u == 0x7F || reservedJoiners.contains(c) || dotRun
-                         || (c == QLatin1Char('.') && i == 0 && part.size() == 1);
+                         || u == 0x7F || reservedJoiners.contains(c) || escapedDot;
     if (!escaped) {
         // A surrogate pair stays one unit, so a cut never splits it.
-        if (c.isHighSurrogate() && i + 1 < part.size() && part[i + 1].isLowSurrogate())
-            return part.mid(i, 2);
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            ++i;
+            return QString(c) + next;
+        }
         return QString(c);
     }
-    // QString::arg has no "%%" escape: the percent sign is appended on its own.
-    if (u < 0x100)
-        return QLatin1Char('%') + QString::number(u, 16).rightJustified(2, QLatin1Char('0')).toUpper();
-    return QStringLiteral("%u") + QString::number(u, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    // QString::arg has no "%%" escape: the percent sign is put in front on its own.
+    const bool wide = u >= 0x100;
+    const QString digits = QString::number(u, 16).rightJustified(wide ? 4 : 2, QLatin1Char('0')).toUpper();
+    return (wide ? QStringLiteral("%u") : QStringLiteral("%")) + digits;
 }
 
 }  // namespace
@@ -123,14 +127,13 @@
     qsizetype keep = -1;  // the length of `out` that still leaves room for a digest
     constexpr qsizetype kDigestBytes = 2 + 16;  // "%~" and 16 hex digits
     for (qsizetype i = 0; i < part.size();) {
-        const QString unit = EscapedUnit(part, i, reservedJoiners);
-        i += unit.size() == 2 && unit[0].isHighSurrogate() ? 2 : 1;
+        const QString unit = TakeUnit(part, i, reservedJoiners);
         bytes += unit.toUtf8().size();
         if (keep < 0 && bytes > kMaxFileNamePartBytes - kDigestBytes)
             keep = out.size();
         out += unit;
     }
-    if (out.toUtf8().size() <= kMaxFileNamePartBytes)
+    if (bytes <= kMaxFileNamePartBytes)
         return out;
     // Too long: the start of the part and a digest of the whole, so long parts stay distinct.
     const QByteArray digest = QCryptographicHash::hash(out.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
